Running the art generator with --preview takes longer than it needs to. It writes two mock-ups of the main window, one with tasks and one without, and every step of the first must finish before any work on the second begins. People rerun this mode each time they adjust the look, so the wait matters. Shorten the time a successful preview run takes. The two pictures, their file names and the exit codes must stay as they are, and the second file must still be written only after the first has been saved.

The preview branch is one expression joined by &&. It calls mainWindowPreview(true), saves the result, and only then calls mainWindowPreview(false) and saves that under the derived name. Four costs therefore add up on one thread: draw, save, draw, save. Saving is not a cheap tail here, because QImage::save has to compress a whole window-sized picture when the target is a PNG.

The only real dependency among these steps is narrower than the expression suggests. The second file must not be written unless the first was saved, but drawing the second picture needs nothing from the first save. If I call the costs D1, S1, D2 and S2, a run takes about D1 + S1 + D2 + S2 today. When S1 and D2 overlap, it takes about D1 + max(S1, D2) + S2, so the gain is the smaller of the two middle steps. On a machine with a single free core there is little to gain, but the result is still correct.

I move the saving to another thread, not the drawing. mainWindowPreview assembles the mock-up from the other pictures and may well rely on shared state inside the artwork code, so calling it from two threads would need checking first. Saving a finished QImage involves only that image and a path. QImage is reentrant and its shared data is reference counted atomically, so a worker can compress one image while the main thread paints another. Raising the PNG quality argument to get weaker compression would be another way to save time, but it would make the files larger and would mean something different for a path ending in .jpg.

For the thread I use a small QThread subclass, PictureSaver, instead of std::async. QThread comes with the Qt libraries the tool already uses, so the build probably needs no extra threading option. The class overrides only run() and the destructor and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It holds its own QImage and QString, which keeps both alive for as long as the thread may read them.

The order of the writes has to survive, and the file names show why. For mock.png the second name becomes mock-empty.png, so the two files are distinct. For mock.jpg the replace finds no ".png", and both saves go to mock.jpg, where today the picture without tasks ends up as the final content. If both saves ran at once, that path would be written by two threads. In savePreviews, first.finish() waits for the first save before the second begins, so mock.jpg still ends with the picture without tasks and mock.png still gives the same two files.

The failure case keeps its visible result. Take out/mock.png where the folder out does not exist: today the first save returns false, the && stops, nothing is written and the exit code is 1. With the new code finish() returns false, the && stops before the second save, and the exit code is again 1. The difference is that the second mock-up has by then been drawn for nothing, so this failing run can take longer. I accept that, because successful runs are the ones people repeat. Both images are also held in memory together for a while, which is harmless for two pictures of one window.

Two thread-specific cases need care. If the system refuses to start a thread, run() is never called, and a plain wait would then report a failed save although nothing was tried. PictureSaver therefore records in m_ran whether run() was entered, and finish() does the save on the calling thread if it was not. If drawing the second picture throws, the QThread object must not be destroyed while it is still running, so the destructor waits as well. m_ran and m_saved are plain bools, since they are read only after wait() has returned.

Moving the sequence into savePreviews leaves the branch in main as a single return, in the same form as the --sheet line just above it. The comment there, which says the second picture is drawn only if the first was saved, becomes false, so its replacement above savePreviews speaks of writing instead of drawing. The comment above main about the order of the modes and the exit codes remains accurate.

A test should pin down the outcome and not the timing. Running --preview with a .png path in a temporary folder should exit with 0 and leave both files, with the same pixels as mainWindowPreview(true) and mainWindowPreview(false). A path in a missing folder should exit with 1 and leave no file. A .jpg path, where that format is supported, should leave one readable file that shows the window without tasks.

@@ -2,11 +2,62 @@
 //   brindle_artgen <program folder> [--catalogue format.dat]
 //   brindle_artgen --preview mock.png | --sheet all.png [--only Skin/btn_] | --list
 #include <cstdio>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
+#include <QThread>
 
 #include "Artwork.h"
+
+namespace {
+
+// Saves one picture on a thread of its own, so that the caller can draw the next one while this
+// one is being compressed. Only the saving is moved, all drawing stays on the calling thread.
+class PictureSaver final : public QThread {
+public:
+    PictureSaver(QImage image, QString path) : m_image(std::move(image)), m_path(std::move(path)) {}
+    // A QThread must not be destroyed while it is running.
+    ~PictureSaver() override { wait(); }
+
+    // Waits for the thread and returns whether the picture was saved. If the thread could not be
+    // started, the picture is saved here instead.
+    bool finish()
+    {
+        wait();
+        if (!m_ran)
+            run();
+        return m_saved;
+    }
+
+protected:
+    void run() override
+    {
+        m_ran = true;
+        m_saved = m_image.save(m_path);
+    }
+
+private:
+    const QImage m_image;
+    const QString m_path;
+    // Both are read only after wait().
+    bool m_ran = false;
+    bool m_saved = false;
+};
+
+// Saves the main window with tasks as `path` and without tasks next to it; mock.png is joined by
+// mock-empty.png. The second picture is drawn while the first is being saved, but it is written
+// only once the first was saved: without ".png" in `path` both go to the same file.
+bool savePreviews(const QString& path)
+{
+    PictureSaver first(brindle::art::mainWindowPreview(true), path);
+    first.start();
+    const QImage empty = brindle::art::mainWindowPreview(false);
+    return first.finish() && empty.save(QString(path).replace(".png", "-empty.png"));
+}
+
+} // namespace
 
 // The modes are tried in a fixed order: list, sheet, preview, then drawing the folder, and the
 // first one asked for ends the run. The exit code is 0 on success, 1 when drawing or saving fails
@@ -50,13 +101,8 @@
     }
     if (!sheet.isEmpty())
         return brindle::art::contactSheet(sheetPrefix).save(sheet) ? 0 : 1;
-    if (!preview.isEmpty()) {
-        // The second picture is drawn only if the first was saved; mock.png is joined by
-        // mock-empty.png.
-        const bool ok = brindle::art::mainWindowPreview(true).save(preview) &&
-            brindle::art::mainWindowPreview(false).save(QString(preview).replace(".png", "-empty.png"));
-        return ok ? 0 : 1;
-    }
+    if (!preview.isEmpty())
+        return savePreviews(preview) ? 0 : 1;
     if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: brindle_artgen <program folder> [--catalogue format.dat]\n");
         return 2;
